A picture file may have sides of up to 16384 texels, but some drivers accept only smaller 2D textures. When a picture is wider or taller than the driver's limit, OpenGL refuses its level 0 and the texture ends up without a usable image, although the file was decoded correctly. Such a picture should still appear, at a lower resolution that the driver accepts and with a complete mipmap chain, whether or not a chain was already prepared for it. Pictures within the limit must be uploaded at full size, exactly as today, and undecodable ones must stay empty.

uploadPicture() passes the decoded width and height straight to glTexImage2D for level 0. Nothing compares them with GL_MAX_TEXTURE_SIZE. The decoder has a limit of its own, kMaxImageSide, which is 16384, but that is a constant of the program and says nothing about the driver that is running. OpenGL 3 only guarantees 1024, and limits of 4096 or 8192 exist.

If a side exceeds the driver's limit, glTexImage2D raises GL_INVALID_VALUE and defines no image for level 0. The code does not look at the error, so it goes on to upload the smaller levels at the numbers they would have had below the full picture. A mipmap chain without its level 0 is incomplete, and sampling an incomplete texture does not give the picture. The result is about the same as for a file that could not be decoded, even though good pixels are in memory.

The natural remedy is already in the data. A prepared picture carries smallerLevels, and when mipmapsMade is set, that vector is the whole chain below the picture. Dropping the levels that are too large and calling the first acceptable one level 0 gives a complete, correct texture at no extra filtering cost. Texture coordinates are normalised, so a draw that samples the texture in the usual way shows the same picture with less detail. Code that asks OpenGL for the size of level 0 would see the smaller size, which is the one difference a caller can notice.

That alone is not enough, because MipmapChain makes a chain only where both sides are powers of two. Other pictures arrive with mipmapsMade false and rely on OpenGL to generate the chain, which it cannot do from a level 0 that it has refused. For these I need a reduced level 0 made on the CPU, after which the existing generation step can work from it. I considered raising GL_TEXTURE_BASE_LEVEL instead of renumbering, but it would not help these pictures, and it would leave the texture with an unusual parameter that other code might not expect.

I express the reduction as a number of skipped levels: the longer side is halved until it no longer exceeds the limit, and both sides are then reduced by that same number of levels. This keeps the proportions as closely as a mipmap chain does, and lets one number serve both routes. It picks the entry of smallerLevels that becomes level 0, it is the index at which the upload of the remaining levels starts, and it gives the size of the CPU copy. A short side stops at 1 texel, as in any chain. The limit variable starts at 1024, so a failed query still leaves a sensible value.

Take a picture of 8192 by 2048 on a driver whose limit is 4096. Today level 0 is requested as 8192 by 2048 and refused. With the limit respected, one level is skipped: the first entry of smallerLevels, 4096 by 1024, becomes level 0, and the loop starts with the second entry, 2048 by 512, as level 1. On a driver whose limit is 16384, the same picture skips nothing, so level 0 is still 8192 by 2048 with image.pixels, and the loop still starts at the first entry.

A picture of 6000 by 1001 on the 4096 driver takes the other route. It is refused today as well, and afterwards it becomes 3000 by 500. The height does not halve exactly, so fixed 2 by 2 blocks would lose the last row. I derive each block's bounds from the ratio of the two sizes instead: target row 0 averages source rows 0 and 1, while target row 499 averages source rows 998 to 1000. Every source texel therefore contributes to the result, and the picture is not cropped at its edge.

The row layout needs care, because pixels may still have 24 bits. The source rows are padded to 4 bytes, and the upload reads with GL_UNPACK_ALIGNMENT set to kImageRowAlignment, so the reduced copy has to be padded in the same way. One helper computes the padded row length for both the source and the copy, which keeps the two from drifting apart. The copy lives in a local vector of uploadPicture(), so it outlives the glTexImage2D call that reads it. The products of sizes fit in an int, given the decoder's limits on sides and on total pixels.

A picture without pixels keeps its size of 0 by 0. Its longer side is 0, no level is skipped, and level 0 returns the side unchanged instead of raising it to 1. The cost for ordinary pictures is one glGetIntegerv per upload. The averaging runs on the thread that owns the context, but only for an oversized picture without a prepared chain. The frame renderer calls ensureUploaded() on its pictures, so a deferred one could pay that cost during a frame. I accept that for a case that yields no picture at all today.

A test should pin down that a picture within the limit keeps its full level 0 size, and that an undecodable one still has a size of 0 by 0. The reduction itself can be exercised only where GL_MAX_TEXTURE_SIZE is below 16384, because the decoder refuses longer sides. Such a test should read the limit first, use one picture with power-of-two sides and one without, and check the size of level 0 and the presence of the levels below it.

@@ -5,11 +5,70 @@
 #include "assets/TextureHelper.h"
 #include "platform/StartupClock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using vessa::helpers::TextureHelper;
 
 namespace {
 // FreeImage pads every row to 4 bytes; the upload must read rows the same way.
 constexpr GLint kImageRowAlignment = 4;
+// Every OpenGL 3 driver takes 2D textures of at least this side.
+constexpr GLint kLeastSideLimit = 1024;
+
+// How many levels of a mipmap chain lie above the first one that the driver takes.
+std::size_t levelsOverLimit(int longerSide) {
+    GLint limit = kLeastSideLimit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::size_t levels = 0;
+    while ((longerSide >> levels) > limit) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Level 0 keeps the side as it is, so the 0 of a picture without pixels stays 0.
+int sideAtLevel(int side, std::size_t level) {
+    return level == 0 ? side : std::max(1, side >> level);
+}
+
+int paddedRowBytes(int width, int bytesPerTexel) {
+    return (width * bytesPerTexel + kImageRowAlignment - 1) / kImageRowAlignment * kImageRowAlignment;
+}
+
+// The picture at the size of the given level, in the same pixel format and row padding. Each texel
+// is the rounded mean of its block; the blocks cover the whole picture, also where a side does not
+// divide evenly.
+std::vector<unsigned char> shrunkenTexels(const TextureHelper::DecodedImage& image, std::size_t level) {
+    const int bytesPerTexel = image.bitsPerPixel / 8;
+    const int width = sideAtLevel(image.width, level);
+    const int height = sideAtLevel(image.height, level);
+    const int sourceRowBytes = paddedRowBytes(image.width, bytesPerTexel);
+    const int rowBytes = paddedRowBytes(width, bytesPerTexel);
+    std::vector<unsigned char> shrunken(static_cast<std::size_t>(rowBytes * height));
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = y * image.height / height;
+        const int endRow = (y + 1) * image.height / height;
+        unsigned char* target = shrunken.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = x * image.width / width;
+            const int endColumn = (x + 1) * image.width / width;
+            const int count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (int channel = 0; channel < bytesPerTexel; ++channel) {
+                int sum = count / 2;
+                for (int row = firstRow; row < endRow; ++row) {
+                    const unsigned char* source = image.pixels + row * sourceRowBytes + channel;
+                    for (int column = firstColumn; column < endColumn; ++column) {
+                        sum += source[column * bytesPerTexel];
+                    }
+                }
+                *target++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return shrunken;
+}
 } // namespace
 
 // The name is made and bound in every case, so textureHandle can be handed out before any picture
@@ -50,7 +109,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Into the texture bound on unit 0.
+// Into the texture bound on unit 0. A picture with a side beyond the driver's limit is uploaded
+// smaller, from the first level of its mipmap chain that fits.
 void Texture::uploadPicture(const std::string& picturePath) {
     // This local picture owns the pixels and the smaller levels, so it must live until the last
     // glTexImage2D call has copied them.
@@ -59,9 +119,21 @@
     const TextureHelper::DecodedImage& image = picture.image;
     // A picture that could not be decoded has null pixels and is uploaded as 0 by 0, leaving an
     // empty texture rather than stopping the program.
-    const int width = image.pixels ? image.width : 0;
-    const int height = image.pixels ? image.height : 0;
+    const int fullWidth = image.pixels ? image.width : 0;
+    const int fullHeight = image.pixels ? image.height : 0;
     const bool withAlpha = image.bitsPerPixel == 32;
+    const std::size_t skippedLevels = levelsOverLimit(std::max(fullWidth, fullHeight));
+    const int width = sideAtLevel(fullWidth, skippedLevels);
+    const int height = sideAtLevel(fullHeight, skippedLevels);
+    // Level 0 comes from the chain where there is one, else from a copy shrunk here.
+    const unsigned char* texels = image.pixels;
+    std::vector<unsigned char> shrunken;
+    if (skippedLevels > 0 && picture.mipmapsMade) {
+        texels = picture.smallerLevels[skippedLevels - 1].texels.get();
+    } else if (skippedLevels > 0) {
+        shrunken = shrunkenTexels(image, skippedLevels);
+        texels = shrunken.data();
+    }
     // The alignment is state of the whole context, so the earlier value is put back after the
     // uploads. It matters for 24-bit rows: 5 texels take 15 bytes but are stored as 16, and
     // reading them unpadded would skew the picture.
@@ -69,13 +141,15 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, kImageRowAlignment);
     glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? GL_RGBA : GL_RGB, width, height, 0, withAlpha ? GL_BGRA : GL_BGR,
-                 GL_UNSIGNED_BYTE, image.pixels);
+                 GL_UNSIGNED_BYTE, texels);
     // File pictures never change: their mipmaps are made once, by the helper that decoded them
     // where it can, else here.
     GLint level = 0;
-    // The first smaller picture becomes level 1. These levels are GL_RGBA, and a mipmap chain is
-    // complete only if its levels share one format, so they need a 32-bit level 0.
-    for (const MipmapLevel& smaller : picture.smallerLevels) {
+    // The first smaller picture below the uploaded level 0 becomes level 1. These levels are
+    // GL_RGBA, and a mipmap chain is complete only if its levels share one format, so they need a
+    // 32-bit level 0.
+    for (std::size_t next = skippedLevels; next < picture.smallerLevels.size(); ++next) {
+        const MipmapLevel& smaller = picture.smallerLevels[next];
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA, smaller.width, smaller.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      smaller.texels.get());
     }
